The scan tests for exclude patterns leave parts of the documented behaviour unchecked. Paths given in absolute or unnormalised form are not tried against a root. There is no case for overlapping roots that all drop a file, for a root inside an excluded directory, or for an empty list of roots. The in-place filtering is not tried with several roots or with a result that is empty. Please cover these cases against the current behaviour. A failing exclusion row should also say which roots it used, because today it reports only how many there were.

The contract of `relative_below` speaks of both arguments: root and path are taken lexically, and an absolute one is first made relative to the current directory. The present table exercises this only for the root. The last row passes `absolute_src` as the root, and its path is the plain relative `src/a.py`. An implementation that normalised the root and compared the path as raw text could pass that row and still be wrong for `./src/a.py`.

The `path` field is a `const char*`, which suits literals but not a path built from `absolute_src`. The expression `absolute_src + "/a.py"` is a `std::string`, so it does not initialise that field at all. I could declare another named string for each absolute path and take `c_str()`, but that adds a declaration for every row. Making `path` a `std::string`, like `root`, is simpler, and `relative_below` takes a `std::string_view`, so the call keeps working. The comment above `absolute_src` talks about one absolute root, so it has to mention paths as well.

Two concrete inputs show what the new rows pin down. Root `src` with path `src/sub/../a.py` must give `a.py`, because the lexical form of that path is `src/a.py`. Root `src` with path `src/../lib/x.py` must give `std::nullopt`, although the raw text begins with `src/`. The second case matters more, since a textual prefix check would wrongly return `../lib/x.py`. I also want an absolute path outside the root, and a root that lies deeper than the path.

For `is_excluded`, the case that most needs company is the overlap of roots. The rule is that a path held by several roots stays when one of them keeps it. The present row with roots `.` and `src` shows only the keeping half. If the function returned false whenever more than one root was given, that row would still pass. Roots `.` and `src` with `src/a.gen.py` must therefore give true, because the generated file is dropped relative to either root.

The order of the roots deserves a row too. With `src` first and `.` second, `src/top.py` must still stay, although the first root alone excludes it. A loop that returned at the first root holding the file would give true here, while the present order of `.` before `src` hides that mistake. The pair `lib` and `src` covers the neighbouring error: `lib` does not hold `src/top.py`, so it has no say, and the file is excluded through `src`.

A root inside an excluded directory follows from the same rule and is easy to get wrong. Patterns apply relative to the root, so with root `vendor` the path `vendor/x.py` becomes `x.py`, and the directory name no longer takes part. The expected value is false, also when `.` is given alongside `vendor`. This does not switch the patterns off, so `vendor/a.gen.py` under the root `vendor` must still be excluded. A named file that `.` alone would drop, `src/a.gen.py`, stays for a similar reason, because a root itself is never excluded.

The pruning rows need two small additions. A file two levels below a `vendor` directory checks that more than the immediate parent is considered. A file that is itself called `vendor` must stay, because a pattern with a trailing slash applies to directories, and the function judges files. For paths that no root holds, I add one that stays, `src/gen/a.py` under `lib`, since the anchored pattern matches only at the current directory. An empty list of roots is the limiting case of the same fallback, and `vendor/x.py` is excluded there.

The trace message becomes a real nuisance as the table grows. For the rows with roots `src` and `.` on `src/top.py`, both traces read `1 roots, src/top.py`, although one expects true and the other false. With `::testing::PrintToString(row.roots)` they read `roots { "src" }, src/top.py` and `roots { "." }, src/top.py`. GoogleTest already knows how to print a vector of strings, so no helper for joining them is needed. An added name field in each row would be an alternative, but it would repeat what the roots already say.

For `drop_excluded`, I prefer separate tests to more steps in an existing one, so that a failure names its situation. One test uses the roots `src` and `lib/top.py` with the single pattern `/top.py`. From five files it must drop `src/top.py`, which is at the top of its root, and `top.py`, which no root holds. It must keep `lib/a.py`, `lib/top.py` and `src/sub/top.py` in that order. A version that ignored the roots would keep `src/top.py`, so the whole-vector comparison catches it.

The other test filters a vector whose files are all excluded and then runs the call again on the empty result. That covers both boundaries of an in-place removal cheaply. The opening comment speaks of one last test for `drop_excluded`, which stops being accurate, so it should refer to the `DropExcluded` tests together. All expectations come from the declared contract and not from the implementation, which I still have to check by running the suite. If a row fails, I would look at the function before touching the expected value.

@@ -2,8 +2,8 @@
  * Checks which changed files the ignore patterns drop, and how a path is placed below a scan root.
  * The first test covers relative_below on its own, working on path text. The next feeds
  * is_excluded one parsed IgnoreList with varying roots, since the same path can be excluded under
- * one root and kept under another. The last applies such a list to a whole vector, which
- * drop_excluded changes in place.
+ * one root and kept under another. The DropExcluded tests apply such a list to a whole vector,
+ * which drop_excluded changes in place.
  */
 #include "scan/exclude.h"
 
@@ -24,13 +24,13 @@
 TEST(RelativeBelow, TakesRootAndPathLexically) {
   hushtally::testing::TempTree tree({{"src/a.py", ""}, {"lib/x.py", ""}});
   hushtally::testing::ScopedCwd cwd(tree.root());
-  // Read after ScopedCwd has entered the tree, so that this absolute root names the tree's own
-  // src.
+  // Read after ScopedCwd has entered the tree, so that the absolute roots and paths built from
+  // it name the tree's own src.
   const std::string absolute_src =
       std::filesystem::current_path().string() + "/src";
   const struct {
     std::string root;
-    const char* path;
+    std::string path;
     std::optional<std::string> relative;
   } rows[] = {
       {"src", "src/a.py", "a.py"},
@@ -41,6 +41,14 @@
       {"src", "srcx/a.py", std::nullopt},
       {"..", "src/a.py", std::nullopt},
       {absolute_src, "src/a.py", "a.py"},
+      // The path may take the same forms as the root.
+      {"src", "./src/a.py", "a.py"},
+      {"src", "src/sub/../a.py", "a.py"},
+      {"src", "src/../lib/x.py", std::nullopt},
+      {"src/sub", "src/a.py", std::nullopt},
+      {"src", absolute_src + "/a.py", "a.py"},
+      {absolute_src, absolute_src + "/sub/a.py", "sub/a.py"},
+      {"lib", absolute_src + "/a.py", std::nullopt},
   };
   // An empty result means the path is the root itself, nullopt that it lies outside. Whole
   // components count: "srcx/a.py" begins with "src" but is not below it.
@@ -63,6 +71,9 @@
       {{"."}, "src/vendor/x.py", true},
       // A pruned directory hides its whole contents, as in the walk.
       {{"."}, "vendor/keep.py", true},
+      {{"."}, "src/vendor/sub/x.py", true},
+      // "vendor/" means directories: a file of that name stays.
+      {{"."}, "src/vendor", false},
       {{"."}, "src/a.gen.py", true},
       {{"."}, "src/keep.gen.py", false},
       {{"."}, "src/app.py", false},
@@ -73,12 +84,26 @@
       {{"."}, "src/top.py", false},
       {{".", "src"}, "src/top.py", false},    // the root "." keeps it
       {{"src/top.py"}, "src/top.py", false},  // a named path stays
+      {{".", "src/a.gen.py"}, "src/a.gen.py", false},
+      // The order of the roots is irrelevant, and a file goes only when every
+      // root that holds it drops it.
+      {{"src", "."}, "src/top.py", false},
+      {{".", "src"}, "src/a.gen.py", true},
+      {{"lib", "src"}, "src/top.py", true},  // "lib" does not hold it
+      // Below a root inside a pruned directory, only the rest of the path
+      // counts.
+      {{"vendor"}, "vendor/x.py", false},
+      {{".", "vendor"}, "vendor/x.py", false},
+      {{"vendor"}, "vendor/a.gen.py", true},
       // No root holds it: taken from the current directory.
       {{"lib"}, "gen/a.py", true},
+      {{"lib"}, "src/gen/a.py", false},
+      {{}, "vendor/x.py", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.roots.size() << " roots, " << row.path);
+                 << "roots " << ::testing::PrintToString(row.roots) << ", "
+                 << row.path);
     EXPECT_EQ(is_excluded(row.roots, row.path, exclude), row.excluded);
   }
 }
@@ -92,5 +117,24 @@
   EXPECT_EQ(files, (Paths{"b.py", "a.py"}));
 }
 
+TEST(DropExcluded, PlacesEachFileBelowItsOwnRoot) {
+  Paths files{"src/top.py", "lib/a.py", "top.py", "lib/top.py",
+              "src/sub/top.py"};
+  const Paths roots{"src", "lib/top.py"};
+  drop_excluded(files, roots, util::IgnoreList::parse("/top.py\n"));
+  // "lib/top.py" is a root itself; "top.py" is below neither root.
+  EXPECT_EQ(files, (Paths{"lib/a.py", "lib/top.py", "src/sub/top.py"}));
+}
+
+TEST(DropExcluded, CanLeaveNothing) {
+  Paths files{"vendor/a.py", "src/vendor/c.py"};
+  const Paths roots{"."};
+  const util::IgnoreList exclude = util::IgnoreList::parse("vendor/\n");
+  drop_excluded(files, roots, exclude);
+  EXPECT_EQ(files, Paths{});
+  drop_excluded(files, roots, exclude);
+  EXPECT_EQ(files, Paths{});
+}
+
 }  // namespace
 }  // namespace hushtally::scan
